When the Menu key or Shift+F10 is pressed in a result list, the menu is placed at the centre of the current row, even if that row has been scrolled out of sight. The menu then opens above or below the list, far from anything the user is looking at. A row wider than the list can push it out sideways too. The menu should open on a visible part of the current row, and a row that is scrolled away should come back into view. A list without a current row should keep opening its menu at its top-left corner.

The key filter handles the Menu key and Shift+F10 for a `ResultView` by taking `visualRect` of the current index, using its centre as the local point, and mapping that point to the screen through the viewport. The only check on the way is `row.isValid()`, which covers a list without a current row. Nothing compares the rectangle with the viewport.

That is the cause of the problem. `visualRect` answers in viewport coordinates, and for a row above or below the visible part those coordinates are probably negative or larger than the viewport's height, because every row has the same height and its place comes from arithmetic. Such a rectangle is still valid, so its centre is accepted. Scrolling with the wheel or the scroll bar leaves the current row where it was, so this state is easy to reach. Width matters as well: if the row's rectangle is wider than the viewport, its centre can lie past the right edge even when the row is in sight.

Take a viewport 400 pixels wide and 300 high, with rows 20 pixels high and 400 wide. The list is scrolled to its top and the fiftieth row is current. Its rectangle starts at y 980, so the present code computes the point (199, 989), which is 689 pixels below the viewport's height of 300. With the new code the row is scrolled into view first. If it comes to rest as the last full row, its rectangle starts at y 280 and the point is (199, 289), on the row itself. For a first row that is visible but 1200 pixels wide, the present point is (599, 9), outside the viewport, and the new one is (199, 9), provided the list is not scrolled sideways.

The simplest remedy would be to clamp the point to the viewport. That keeps the menu inside the list, but it opens on some unrelated row at the edge while the current row stays hidden. The menu is asked for at the current row, so the user should be able to see that row when choosing a command. I therefore call `scrollTo` first, with its default `EnsureVisible` hint. By the meaning of that hint, a row that is already fully in view should not move.

Scrolling alone is not enough, because it cannot make a row narrower than the viewport. After `scrollTo` I ask for `visualRect`, intersect it with the viewport's rectangle and take the centre of what remains. The order matters: a rectangle read before the scroll would describe the old position. For a row that lies wholly inside the viewport the intersection is the row's own rectangle, so the menu opens at the same point as today.

Two cases have no visible part to aim at. Without a current index there is nothing to scroll to, so I return `QPoint(0, 0)` at once, which is what happens now. If the intersection is empty, for instance because the viewport has no height, the same corner is used. `QRect::isValid` is false for an empty intersection, so the check keeps its present form.

I put this in a private static function of the filter class, since it has one caller and the branch then only decides on the key and sends the event. The key test, the `Keyboard` reason, the mapping through the viewport and the delivery to the list stay as they are. The comment about the mapping speaks of the row's rectangle, which the branch no longer holds, so it has to speak of the point instead. The class comment should also say that the row is brought into view.

A test should fill a list with more rows than fit, make a late row current, scroll back to the top and send the Menu key. It should check that the context menu event's position lies inside both the viewport and the current row's rectangle. The same check should run with the current row above the visible part, with a column wider than the viewport, and with Shift+F10. A list with no current row should still give (0, 0), and a fully visible row should give its centre without any change of the vertical scroll bar's value.

@@ -21,7 +21,8 @@
 namespace {
 
 // Enter and Return press a focused button or toggle (Space does so by itself), and the
-// Menu key or Shift+F10 opens a list's menu at its current row.
+// Menu key or Shift+F10 opens a list's menu at its current row, which is brought into view first
+// so that the menu opens on the row and not somewhere outside the list.
 class KeyboardUse : public QObject
 {
 public:
@@ -53,13 +54,10 @@
             // does not match.
             if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                 (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-                // visualRect is in viewport coordinates and is invalid when the list has no
-                // current row, so the menu then opens at the viewport's top-left corner.
-                const QRect row = list->visualRect(list->currentIndex());
-                const QPoint at = row.isValid() ? row.center() : QPoint(0, 0);
+                const QPoint at = menuPoint(*list);
                 // Carries both the local point and its screen position. The screen position is
-                // mapped through the viewport because the row's rectangle belongs to the viewport,
-                // not to the list.
+                // mapped through the viewport because the point is in the viewport's coordinates,
+                // not in the list's.
                 QContextMenuEvent menu(QContextMenuEvent::Keyboard, at,
                                        list->viewport()->mapToGlobal(at));
                 // sendEvent delivers the event at once, to the list itself rather than its
@@ -69,6 +67,23 @@
             }
         }
         return false;
+    }
+
+private:
+    // Where the menu of list opens, in viewport coordinates: the middle of the part of its current
+    // row that shows, or the viewport's top-left corner when there is no such part.
+    static QPoint menuPoint(ResultView& list)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return QPoint(0, 0);
+        // The current row stays where it is while the wheel or the scroll bar moves the list, so
+        // it may be out of view. Its rectangle is asked for only after the scroll, which moves it.
+        list.scrollTo(current);
+        // A row can be wider than the viewport, and its own centre then lie outside; only the part
+        // inside the viewport counts. An empty intersection is not valid.
+        const QRect shown = list.visualRect(current).intersected(list.viewport()->rect());
+        return shown.isValid() ? shown.center() : QPoint(0, 0);
     }
 };
 
